The warp mesh tests check most size rules in one direction only. The clamping expectations stop at a net of 2 columns and 4 rows, the wrong-size cases exceed the limit only on columns, and elevation is never tried on a net that is quadratic across its rows. A mistake confined to the other direction would pass unnoticed. Please cover the opposite direction for clamping, elevation and rejection, including nets with a zero count, pin down which counts from 0 to 5 make a mesh complete, and check mirroring with an odd number of rows.

The rules for a WarpMeshGrid are symmetric: columns and rows have the same limits, and xs and ys must have the same length. The tests are not symmetric. Most size cases pick one direction or one list and leave its counterpart alone. Code of this kind usually treats columns and rows in separate expressions, so a slip in one of them is an ordinary mistake, and the present cases would miss it whenever it falls on the untested side.

The clamping test shows this first. Its expectations describe a net with 2 columns and 4 rows, so they exercise the lower bound for columns and the upper bound for rows. The header says that identity_warp_mesh clamps both counts to 2..4. An implementation that forgot the upper bound for columns, or the lower bound for rows, would still satisfy those expectations.

I therefore ask for nine columns and one row over a box 90 wide and 300 high. The result must have 4 columns and 2 rows, with xs of 0, 30, 60, 90 in both rows and ys of 0 in the first row and 300 in the second. I choose a width of 90 because the present ys expectations already compare 0, 30, 60 and 90 exactly, so the same thirds are a safe exact comparison along x.

Counts of 0 and -3 deserve a case too, because a caller that computes a count can arrive at either. Both must give the same net as a request for 2 by 2. Comparing two whole meshes is enough here, since WarpMeshGrid has a defaulted operator== that covers the counts and both lists.

In the elevation test the loop runs over two, bent_mesh() and two_by_four. The bent net has 3 columns and 2 rows, so it is quadratic along a row but linear across rows, and two_by_four is cubic across rows only. No net in that loop is quadratic across the rows or cubic along them. The header describes elevation along rows and then columns, so the two passes can go wrong independently.

I could write two more nets by hand, but transpose_mesh already gives exactly what is missing. Transposing bent_mesh() yields 2 columns and 3 rows, and transposing two_by_four yields 4 columns and 2 rows. The loop body needs no change, because it elevates whatever mesh it receives and expects a 4 by 4 net. The trace message prints the counts, so a failure on a transposed net is easy to tell from a failure on its source.

The rejection test has the same bias. It shortens ys but not xs, raises columns past the limit but not rows, and declares an extra row but not an extra column. I add each counterpart. A mesh with a missing x value matters because an evaluation that trusted the length of ys alone could read past the end of xs.

Take a mesh of 2 columns and 5 rows with 10 values in each list. Its product matches the lists, so only the limit on rows can reject it. With the present cases, a warp_mesh_is_complete that had lost that limit would go unnoticed, because no mesh in the loop has more than 4 rows. With the new case, the same loss makes the EXPECT_FALSE on this mesh fail. The documented behaviour is false, (0, 0) from evaluation and an unchanged mesh from elevation.

Zero counts need separate care. The default WarpMeshGrid has both counts at 0, so a check that tested just one lower bound would still reject it. A mesh with 0 columns and 2 rows, and one with 3 columns and 0 rows, separate the two bounds. Their products are 0, which equals the length of their empty lists, so the length comparison cannot reject them. I also evaluate every rejected mesh at (1, 1), because in a valid net that corner depends on the last point, the one most likely to be missing. The loop now holds many similar meshes, so its trace message reports the counts and both list lengths.

The positive side rests on a single EXPECT_TRUE for the bent net. The header accepts counts from 1 to 4, which includes nets with a single point in a direction, and nothing in this test states that. A separate test that walks both counts from 0 to 5, with lists of exactly the declared length, fixes both ends of the range in both directions. I write the range out in the expectation so that a changed limit has to be acknowledged here.

For nets with a single point in a direction I check completeness alone. The header describes the weights as linear for 2 points, quadratic for 3 and cubic otherwise, which leaves the value of a one-point direction unclear. Pinning a coordinate there would turn a guess into a requirement, whereas completeness is stated plainly.

Finally, mirroring is compared on a two-row net, where both rows move. With three rows the middle row keeps its position, and an implementation that swaps pairs of rows could forget to mirror its y values. The transposed net is a ready input: its middle row has the y values -30 and 120, which must become 130 and -20 for a height of 100. The full ys list is then 95, 30, 130, -20, 100, 20, and xs is 100, 90, 40, 60, 0, -10. All of these are whole numbers, so exact comparison is appropriate. No existing check is loosened, and the new ones expect only what the header documents, so the engine itself should need no change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(mesh.rows, 4);
   EXPECT_EQ(mesh.xs, (std::vector<double>{0, 300, 0, 300, 0, 300, 0, 300}));
   EXPECT_EQ(mesh.ys, (std::vector<double>{0, 0, 30, 30, 60, 60, 90, 90}));
+
+  // The other way round: nine columns are cut to 4 and one row is raised to 2; four columns over a
+  // width of 90 lie 30 apart.
+  const WarpMeshGrid wide = identity_warp_mesh(0, 0, 90, 300, 9, 1);
+  EXPECT_EQ(wide.columns, 4);
+  EXPECT_EQ(wide.rows, 2);
+  EXPECT_EQ(wide.xs, (std::vector<double>{0, 30, 60, 90, 0, 30, 60, 90}));
+  EXPECT_EQ(wide.ys, (std::vector<double>{0, 0, 0, 0, 300, 300, 300, 300}));
+
+  // Zero and negative counts are raised to 2 as well, which leaves the corners of the box.
+  const WarpMeshGrid corners = identity_warp_mesh(0, 0, 90, 300, 2, 2);
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(identity_warp_mesh(0, 0, 90, 300, count, count), corners);
+  }
 }
 
 TEST(WarpMesh, IdentityMeshesOfEverySizeEvaluateToTheBox) {
@@ -82,7 +97,10 @@
   // With two columns, index 5 is the second point of the third row, an inner row of the cubic
   // direction.
   two_by_four.xs[5] += 17;
-  for (const WarpMeshGrid& mesh : {two, bent_mesh(), two_by_four}) {
+  // The transposed nets have their degrees the other way round: one is quadratic across the rows,
+  // the other cubic along them.
+  for (const WarpMeshGrid& mesh : {two, bent_mesh(), two_by_four, transpose_mesh(bent_mesh()),
+                                   transpose_mesh(two_by_four)}) {
     SCOPED_TRACE(testing::Message() << mesh.columns << " x " << mesh.rows);
     const WarpMeshGrid cubic = elevate_warp_mesh_to_cubic(mesh);
     ASSERT_EQ(cubic.columns, 4);
@@ -116,6 +134,9 @@
 TEST(WarpMesh, MeshesOfTheWrongSizeAreNeitherEvaluatedNorElevated) {
   WarpMeshGrid short_lists = bent_mesh();
   short_lists.ys.pop_back();
+  // Here ys has the right length, so a check of that list alone would accept the mesh.
+  WarpMeshGrid short_xs = bent_mesh();
+  short_xs.xs.pop_back();
   WarpMeshGrid too_many_columns = identity_warp_mesh(0, 0, 10, 10, 4, 2);
   // Set by hand because identity_warp_mesh would limit the count to 4. The lists are resized to 5
   // * 2 = 10, so only the limit on columns can reject this mesh.
@@ -129,15 +150,51 @@
   // alone would accept this mesh.
   negative.columns = -3;
   negative.rows = -2;
-  for (const WarpMeshGrid& mesh : {short_lists, too_many_columns, undeclared, negative,
-                                   WarpMeshGrid{}}) {
+  // The same faults in the other direction. With 2 * 5 = 10 points, only the limit on rows can
+  // reject the first of these meshes.
+  WarpMeshGrid too_many_rows = identity_warp_mesh(0, 0, 10, 10, 2, 4);
+  too_many_rows.rows = 5;
+  too_many_rows.xs.resize(10, 1.0);
+  too_many_rows.ys.resize(10, 1.0);
+  WarpMeshGrid undeclared_column = bent_mesh();
+  undeclared_column.columns = 4;
+  // One count of 0 makes the product 0, the true length of the empty lists, so only the lower
+  // limit on that count can reject these two.
+  WarpMeshGrid no_columns;
+  no_columns.rows = 2;
+  WarpMeshGrid no_rows;
+  no_rows.columns = 3;
+  for (const WarpMeshGrid& mesh :
+       {short_lists, short_xs, too_many_columns, too_many_rows, undeclared, undeclared_column,
+        negative, no_columns, no_rows, WarpMeshGrid{}}) {
+    SCOPED_TRACE(testing::Message() << mesh.columns << " x " << mesh.rows << " with "
+                                    << mesh.xs.size() << " xs and " << mesh.ys.size() << " ys");
     EXPECT_FALSE(warp_mesh_is_complete(mesh));
     // An incomplete mesh evaluates to (0, 0), which could also be a real point; only
     // warp_mesh_is_complete tells the two apart.
     EXPECT_EQ(evaluate_warp_mesh(mesh, 0.5, 0.5), (std::pair{0.0, 0.0}));
+    // In a valid net this corner is the last point, the one most likely to be missing.
+    EXPECT_EQ(evaluate_warp_mesh(mesh, 1, 1), (std::pair{0.0, 0.0}));
     EXPECT_EQ(elevate_warp_mesh_to_cubic(mesh), mesh);
   }
   EXPECT_TRUE(warp_mesh_is_complete(bent_mesh()));
+}
+
+TEST(WarpMesh, CompleteMeshesHaveOneToFourPointsPerDirection) {
+  for (int columns = 0; columns <= 5; ++columns) {
+    for (int rows = 0; rows <= 5; ++rows) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+      // The lists always have the declared length, so the two counts alone decide.
+      const auto points = static_cast<std::size_t>(columns * rows);
+      WarpMeshGrid mesh;
+      mesh.columns = columns;
+      mesh.rows = rows;
+      mesh.xs.resize(points);
+      mesh.ys.resize(points);
+      const bool in_range = columns >= 1 && columns <= 4 && rows >= 1 && rows <= 4;
+      EXPECT_EQ(warp_mesh_is_complete(mesh), in_range);
+    }
+  }
 }
 
 TEST(WarpMesh, MirrorAndTransposeRearrangeThePoints) {
@@ -155,6 +212,14 @@
   EXPECT_EQ(transposed.rows, 3);
   EXPECT_EQ(transposed.xs, (std::vector<double>{0, -10, 40, 60, 100, 90}));
   EXPECT_EQ(transpose_mesh(transposed), mesh);
+
+  // With three rows the middle one keeps its place, but its y values are mirrored all the same:
+  // -30 and 120 become 130 and -20.
+  const WarpMeshGrid odd = mirror_mesh_vertically(transposed, 100);
+  EXPECT_EQ(odd.columns, 2);
+  EXPECT_EQ(odd.rows, 3);
+  EXPECT_EQ(odd.xs, (std::vector<double>{100, 90, 40, 60, 0, -10}));
+  EXPECT_EQ(odd.ys, (std::vector<double>{95, 30, 130, -20, 100, 20}));
 }
 
 TEST(WarpMesh, ArcRowBowsByTheHandleLength) {
